The word-processor backend tests never export with the connector's default options, where the document folder comes from `TMPDIR` and the opener from `TORVELIX_DOCX_OPENER`. Please cover an export that relies on both, including where the document lands and that the folder is not readable by others. Also check that the clean-up of old reports removes an aged document from that folder but leaves a fresh report and an unrelated file.

The tests should also leave the machine alone: the registration test currently lets the backend use the real temporary folder, and the opener test restores its variable only if it reaches its last lines.

The connector's options have a meaning when they are empty: an empty `tempDirectory` selects `reportFolder()`, which is `torvelix-<uid>` below `TMPDIR`, and an empty `opener` leaves the choice to `resolveOpener`, which reads `TORVELIX_DOCX_OPENER`. Each half is simple, but the combination is what a connector created without options uses, and an export through it deserves a test of its own. If one of the two fallbacks broke, tests that pass explicit values would not notice.

The registration test shows a second side of the same matter. It constructs the connector with `{"", "true"}` and its comment says that an empty temp folder is enough because nothing is written or shown. The empty string is not a neutral value, though. It selects `reportFolder()`, which is declared to make its folder when it is missing, so `CreateObject("Word.Application")` probably leaves a directory behind in the real temporary folder even though no document is ever written.

The opener test is the one place here that already handles the environment with care. It reads the variable, copies its value, sets it to `true`, and puts the old value back in an if and else at the end. That works as long as control reaches the end. `resolveOpener("")` is called outside any `EXPECT_THROW` in the first half, so an unexpected `UserError` there would leave the test body, and the variable would keep the value `true` for the tests that follow.

All of this calls for the same tool: an object that sets a variable for a scope and restores it in its destructor. I add a small `ScopedEnvironment` class beside the fixture. The alternative is to repeat the save and restore block in each new test, which would copy the weakness as well as the lines. `SetUp` and `TearDown` in the fixture would not suit either, because the registration and opener tests are plain `TEST`s, and the fixture tests that pass explicit options have no need of a changed environment.

The class has to distinguish a variable that was unset from one that was set to an empty string. The present opener test does so through a null pointer check, so I keep that distinction with a `std::optional<std::string>`, which needs the `<optional>` header. The value is copied in the constructor before `setenv` runs, because the pointer from `getenv` may not survive the call. Copying the guard is deleted, since two copies would restore the same variable twice.

Two inputs show the difference. Suppose `TMPDIR` is `/tmp` and the user id is 1000. Today the registration test makes the backend work with `/tmp/torvelix-1000`; with `TMPDIR` pointed at a scratch folder such as `/tmp/torvelix-test-abc123`, it works with `/tmp/torvelix-test-abc123/torvelix-1000`, which disappears with the scratch folder. Next, suppose the opener variable holds `my-viewer` and the first `resolveOpener("")` throws. Today the variable stays `true`; with the guard it is `my-viewer` again once the body is left.

Order of destruction matters a little. In the registration test I declare the scratch folder before the guard, so `TMPDIR` is restored first and the folder is removed afterwards. In the fixture tests the scratch folders are members, so they exist before the guard is created and outlive it. They are therefore created under the normal temporary folder, not inside one another.

The first new test sets both variables, constructs `DocxWordConnector` with no arguments and exports the sample report. It expects no message, one shown file, and the same path in the recorder's file, which proves that the opener from the environment received the document. It then takes the document's parent folder and compares it with `reportFolder()`, with the scratch folder as its parent, and with the name `torvelix-` followed by the user id. Comparing with `reportFolder()` alone would be too weak, because a wrong folder could agree with itself.

For the folder's permissions I check only that group and others have no read bit, because the declared promise is that the folder is readable by the user alone. Asserting an exact mode such as 0700 would fix a detail that the promise does not spell out. The scratch folder is new for each test, so the folder is really missing at the start and its mode comes from the backend, not from an earlier run.

The second new test ties the clean-up to the names that the export really uses. `clearOldReports` matches `torvelix-report*.docx`, so a test with invented file names would still pass if the export began to name its documents differently. I export two documents through a default connector, this time with `true` as the opener because nothing needs to be recorded, and add a file called `notes.docx` to the same folder.

I then set the first document and `notes.docx` two hours back with `last_write_time` and clear with an age of one hour. The function should return 1, the first document should be gone, and the second document and `notes.docx` should remain. The second document pins down the age condition and `notes.docx` pins down the name pattern, so neither condition can be lost unnoticed. Setting the time avoids any sleeping, and the hour on either side of the limit leaves no room for a slow machine to change the result.

In the opener test, the guard takes over the first `setenv` and the restoring block at the end, while the later `setenv` to `torvelix-no-such-opener` stays as a plain call. That is safe because the guard remembers the value found before the test, not the last value set. The checks in both existing tests stay as they are, and the comment on the empty folder option has to change, since it should say why `TMPDIR` is redirected.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -65,6 +66,31 @@
     EXPECT_EQ(document.paragraphs()[0].runs[0].format, (CharFormat{"Courier New", 0}));
     EXPECT_EQ(document.paragraphs()[1].runs[0].format, (CharFormat{"Courier New", 21}));
 }
+
+// Sets an environment variable while the object lives, then puts back the value it found, or
+// removes the variable if it was unset, so other tests see the environment unchanged.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* found = std::getenv(name); found != nullptr) {
+            saved_ = found;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (saved_.has_value()) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // One scratch folder holds the recorder script and its record; the other stands as the connector's
 // temp folder, so tests can see what was left there.
@@ -135,6 +161,50 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, kWordUnavailableMessage);
     EXPECT_TRUE(temp_.entries().empty());
+}
+
+TEST_F(DocxBackendExport, WithoutOptionsTheFolderAndTheOpenerComeFromTheEnvironment) {
+    const ScopedEnvironment temporary("TMPDIR", temp_.path().string());
+    const ScopedEnvironment opener(kOpenerVariable, makeRecorder());
+    DocxWordConnector connector;
+    RecordingMessageSink messages;
+    exportToWord(sampleReport(), connector, messages);
+    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_EQ(connector.shownFiles().size(), 1u);
+    EXPECT_EQ(waitForRecord(1), connector.shownFiles());
+
+    // The document lies in the program's own folder, which was missing and is made for the user
+    // alone.
+    const auto folder = std::filesystem::path(connector.shownFiles()[0]).parent_path();
+    EXPECT_EQ(folder.string(), reportFolder());
+    EXPECT_EQ(folder.parent_path(), temp_.path());
+    EXPECT_EQ(folder.filename().string(), "torvelix-" + std::to_string(::geteuid()));
+    using std::filesystem::perms;
+    const perms mode = std::filesystem::status(folder).permissions();
+    EXPECT_TRUE((mode & (perms::group_read | perms::others_read)) == perms::none);
+}
+
+TEST_F(DocxBackendExport, ClearingOldReportsTakesAnAgedDocumentAndLeavesTheRest) {
+    const ScopedEnvironment temporary("TMPDIR", temp_.path().string());
+    const ScopedEnvironment opener(kOpenerVariable, "true");
+    DocxWordConnector connector;
+    RecordingMessageSink messages;
+    exportToWord(sampleReport(), connector, messages);
+    exportToWord({}, connector, messages);
+    const std::vector<std::string>& shown = connector.shownFiles();
+    ASSERT_EQ(shown.size(), 2u);
+    const std::string other = reportFolder() + "/notes.docx";
+    writeText(other, "");
+
+    // The first document and the file that is no report are both older than the hour given.
+    const std::filesystem::file_time_type old =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    std::filesystem::last_write_time(shown[0], old);
+    std::filesystem::last_write_time(other, old);
+    EXPECT_EQ(clearOldReports(reportFolder(), std::chrono::hours(1)), 1);
+    EXPECT_FALSE(std::filesystem::exists(shown[0]));
+    EXPECT_TRUE(std::filesystem::exists(shown[1]));
+    EXPECT_TRUE(std::filesystem::exists(other));
 }
 
 // An opener that ends at once with a failure (xdg-open finding no program for the
@@ -221,8 +291,10 @@
 }
 
 TEST(DocxBackend, OnlyWordApplicationIsRegisteredAndSelectionNeedsADocument) {
-    // An empty temp folder and the opener "true" are enough here, since nothing is written or
-    // shown.
+    // An empty folder option means the program's own folder below TMPDIR, made when missing, so
+    // TMPDIR names a scratch folder here. The opener "true" is enough, since nothing is shown.
+    const ScratchFolder temp;
+    const ScopedEnvironment temporary("TMPDIR", temp.path().string());
     DocxWordConnector connector({"", "true"});
     try {
         connector.CreateObject("Excel.Application");
@@ -235,11 +307,9 @@
 }
 
 TEST(DocxOpener, TheEnvironmentVariableOverridesXdgOpenAndNamesAreSearchedInPath) {
-    // The variable's value is saved and put back at the end, or the variable removed if it was
-    // unset, so other tests see the environment unchanged.
-    const char* saved = std::getenv(kOpenerVariable);
-    const std::string savedValue = saved != nullptr ? saved : "";
-    ::setenv(kOpenerVariable, "true", 1);
+    // However the test ends, the value from before it comes back, also after the second value set
+    // below.
+    const ScopedEnvironment opener(kOpenerVariable, "true");
     // With the variable holding a bare name, an empty argument resolves that name through PATH;
     // only the file name is compared, since the directory depends on PATH.
     EXPECT_EQ(std::filesystem::path(resolveOpener("")).filename(), "true");
@@ -249,11 +319,6 @@
     // A name not found in PATH and a file that is not executable are both a UserError.
     EXPECT_THROW(resolveOpener(""), UserError);
     EXPECT_THROW(resolveOpener("/etc/passwd"), UserError);
-    if (saved != nullptr) {
-        ::setenv(kOpenerVariable, savedValue.c_str(), 1);
-    } else {
-        ::unsetenv(kOpenerVariable);
-    }
 }
 
 } // namespace
